`tovacam encode` can show whether the driver would manage to send a picture, but only as a side effect. It has to write a JPEG, and a picture that overflows the driver's buffer still ends in success, with just a note on stderr. A script cannot test pictures that way.

Add a `--check` option that takes only the input BMP, writes no file, and prints the frame's size against the driver's room when it fits. When it does not fit, the command should fail and say so. Refuse `--check` together with `-o`, and mention it in the usage texts. Encoding with `-o` alone stays as it is.

`RunEncode` first encodes into a buffer of two bytes a pixel, because that is what the driver gives the encoder. If the result is `image::kErrOutputFull`, it prints a note to stderr, encodes again with room for any frame, and carries on. The second attempt normally gives `image::kOk`, so the file is written and the command returns 0. The one fact that matters about the driver, that it would fail this frame, therefore never reaches the exit status.

`ParseArgs` adds to the awkwardness, because it rejects any call without an output name. Someone who only wants the verdict must name a file, delete it afterwards and search stderr for the note. The command already computes the answer, so what is missing is a way to ask for it directly.

I considered making the existing `-o` form fail on an overflow, but that breaks what the comment above the first encode promises: a picture that needs more is still written. Such a file is useful for looking at the frame the driver could not send, and existing calls may rely on getting it. A separate `--check` flag leaves that form alone. `host::FileOption` already has a `flag` member for options without a value, so parsing needs only one more entry in the option list.

With `--check` the output name becomes optional, and giving both is an error. Accepting both would raise the question of whether the file is written when the frame does not fit, and either answer would surprise somebody. The refusal says that `--check` writes no file and so takes no `-o`. The usage error for missing parts keeps its present wording as its beginning and gains the second form, and the usage registered through `TOVA_COMMAND` gains it too.

On an overflow I still run the second, roomy encode in check mode. It costs time, but it tells the user how large the frame really is, which helps in judging how far the picture is from fitting. The stderr note is skipped in that mode, because the failure message carries the same information and saying it twice would only be noise. With `-o` the note keeps its text and its place before the second attempt.

The verdict itself has to come from the status of the first encode, not from comparing `length` with the capacity afterwards. The encoder may well want a little spare room before it writes a block, in which case it could refuse a frame whose final length is just under the limit. The driver would meet the same refusal, so I record whether the first status was `kErrOutputFull` before the second encode overwrites it. For the same reason the failure text says that the frame does not fit, and gives both sizes without claiming that one exceeds the other.

A 640x480 picture has a driver capacity of 614400 bytes. Today, if it fits, `encode IN.bmp` without `-o` gives only the usage error, and with `-o` the size appears only in verbose mode. With `--check`, a frame of 90000 bytes prints `IN.bmp: 640x480, fits: 90000 of the driver's 614400 bytes` and returns 0. An 8x8 picture gets only 128 bytes, which the JPEG header segments alone probably exceed. Today that case prints the note, encodes again into 3072 bytes, writes the file and returns 0. With `--check` it writes nothing and returns the status of `host::Fail`, with a message naming the frame's size and the 128 bytes.

Other failures need no special handling. An unreadable file or an unsupported BMP fails before any encoding. Any encoder status other than `kOk` after the last attempt still ends in the "encoding failed" message, and that includes a picture whose roomy buffer would exceed `INT32_MAX`. The check must therefore report only after that test, when `length` belongs to a finished frame, and before `host::WriteFileBytes`. The verbose line after writing is not reached in check mode, which loses nothing because the check's own line already holds the dimensions and the size.

Tests should pin down a picture that fits, with status 0 and the line on stdout, and a tiny one that does not, with a failing status and no stderr note. They should also cover `--check` with `-o` being refused, and a call with neither being refused with the usage text. One more case should encode the tiny picture with `-o` and confirm that the file is still written, the note still appears and the status is still 0, since that is the behaviour most easily broken here.

@@ -1,5 +1,6 @@
 // tovacam encode: writes a 24-bit BMP as the JPEG frame the driver would send in its place when it
-// re-encodes an edited MJPEG frame (YCbCr 4:2:2, quality 65, "AVI1" APP0, no DHT segment).
+// re-encodes an edited MJPEG frame (YCbCr 4:2:2, quality 65, "AVI1" APP0, no DHT segment). With --check
+// it writes no file and tells whether that frame fits the room the driver gives the encoder.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,17 +17,23 @@
 struct EncodeArgs {
     std::string input;
     std::string output;
+    bool check = false;  // only tell whether the driver could send the frame; no output file
 };
 
 bool ParseArgs(const std::vector<std::string>& args, EncodeArgs* parsed, std::string* error) {
     const std::vector<host::FileOption> options = {
         {.names = {"-o", "--output"}, .value = &parsed->output, .what = "a file name"},
+        {.names = {"--check"}, .flag = &parsed->check},
     };
     if (!host::ParseFileArgs("encode", args, options, &parsed->input, error)) {
         return false;
     }
-    if (parsed->input.empty() || parsed->output.empty()) {
-        *error = "encode: usage: tovacam encode IN.bmp -o OUT.jpg";
+    if (parsed->check && !parsed->output.empty()) {
+        *error = "encode: --check writes no file, so it takes no -o";
+        return false;
+    }
+    if (parsed->input.empty() || (parsed->output.empty() && !parsed->check)) {
+        *error = "encode: usage: tovacam encode IN.bmp -o OUT.jpg | IN.bmp --check";
         return false;
     }
     return true;
@@ -39,6 +46,19 @@
     jpeg->reset(new uint8_t[static_cast<size_t>(capacity)]);
     return image::EncodeJpegRows(rows.top, rows.stride, rows.width, rows.height, jpeg->get(),
                                  static_cast<int32_t>(capacity), length);
+}
+
+// The answer of --check: a line on stdout and success for a frame that fits the driver's `capacity`
+// bytes, a failure for one that does not. `fits` is the encoder's own verdict on that capacity.
+int ReportCheck(const std::string& input, const host::BgrRows& rows, bool fits, uint32_t length,
+                int64_t capacity) {
+    if (!fits) {
+        return host::Fail(input + ": the driver would fail it: the frame takes " + std::to_string(length) +
+                          " bytes and does not fit the driver's " + std::to_string(capacity));
+    }
+    std::printf("%s: %dx%d, fits: %u of the driver's %lld bytes\n", input.c_str(), rows.width, rows.height,
+                length, static_cast<long long>(capacity));
+    return 0;
 }
 
 int RunEncode(const host::GlobalOptions& options, const std::vector<std::string>& args) {
@@ -55,22 +75,29 @@
     if (!host::ViewBmp(file.data(), file.size(), &rows, &error)) {
         return host::Fail(parsed.input + ": " + error);
     }
-    // The driver gives the encoder two bytes a pixel. A picture that needs more is still written, with
-    // room for any frame (a block codes to at most 512 bytes), but the driver would have failed it.
-    const int64_t pixels = static_cast<int64_t>(rows.width) * rows.height;
+    // The driver gives the encoder two bytes a pixel. A picture that needs more is still encoded, with
+    // room for any frame (a block codes to at most 512 bytes), to be written or to have its size told
+    // by --check, but the driver would have failed it.
+    const int64_t capacity = static_cast<int64_t>(rows.width) * rows.height * 2;
     std::unique_ptr<uint8_t[]> jpeg;
     uint32_t length = 0;
-    int status = EncodeInto(rows, pixels * 2, &jpeg, &length);
-    if (status == image::kErrOutputFull) {
+    int status = EncodeInto(rows, capacity, &jpeg, &length);
+    const bool fits = status != image::kErrOutputFull;
+    if (!fits) {
         const int64_t blocks = (rows.width + 15) / 16 * int64_t{4} * ((rows.height + 7) / 8);
         const int64_t roomy = blocks * 512 + 1024;
-        std::fprintf(stderr,
-                     "tovacam: note: %s needs more than the driver's %lld bytes; the driver would fail it\n",
-                     parsed.input.c_str(), static_cast<long long>(pixels * 2));
+        if (!parsed.check) {
+            std::fprintf(stderr,
+                         "tovacam: note: %s needs more than the driver's %lld bytes; the driver would fail it\n",
+                         parsed.input.c_str(), static_cast<long long>(capacity));
+        }
         status = roomy <= INT32_MAX ? EncodeInto(rows, roomy, &jpeg, &length) : image::kErrOutputFull;
     }
     if (status != image::kOk) {
         return host::Fail(parsed.input + ": encoding failed (status " + std::to_string(status) + ")");
+    }
+    if (parsed.check) {
+        return ReportCheck(parsed.input, rows, fits, length, capacity);
     }
     if (!host::WriteFileBytes(parsed.output, jpeg.get(), length, &error)) {
         return host::Fail(error);
@@ -81,6 +108,7 @@
     return 0;
 }
 
-TOVA_COMMAND("encode", "IN.bmp -o OUT.jpg", "encode a BMP as the driver re-encodes MJPEG frames", RunEncode);
+TOVA_COMMAND("encode", "IN.bmp -o OUT.jpg | IN.bmp --check",
+             "encode a BMP as the driver re-encodes MJPEG frames", RunEncode);
 
 }  // namespace
